The V and B velocity twins run in the PLC scan. Every scan gathers the axis state, the velocity parameter, the gear requests' force flags and the machine's shared commands before looking at the twin's state. Most of these values go unused, above all while a twin is idle. Make a scan touch just the globals that its current step needs, so that idle and running scans do less work in the 1 ms thread. States, motion commands, requests and force handling must stay as they are. A damaged reference may be counted as refused only when it is actually used.

Both block bodies build a `VelTwin` and a `Shared` before `velocity_twin` has looked at anything. That follows the axis reference to read `AXISSTATE`, builds `FlyGlobal` views for the velocity parameter and the two gear requests, and copies six shared BOOL globals. The state machine then uses very few of them. I want each read to happen in the step that consumes it.

The cost is easiest to see in an idle scan with state 0 and no request pending. Today one call of `velocity_twin` is preceded by seven value reads that `Shared` and `axis_state` imply by themselves: the six shared commands and the axis state; the velocity parameter is read inside the call, once a start edge occurs. The start and stop requests are read on top. Five force-flag bytes are also loaded, because `FLY_BOOL` and `FLY_LREAL` load the flags when the view is built, not when it is written through. Of all this, an idle scan needs the two requests and the reset.

With the new lines the same idle scan reads the start request, the stop request and `G_BPLCRESETBUFFER`, and loads two force-flag bytes. The axis reference is not followed, and the mode, pause, start, stop and cycle-done globals are left alone. The result is identical: state 0 falls into the `default` branch, and nothing is written unless the reset is TRUE.

A running scan gains as well. In state 100 the pause and the cycle end matter, together with the program stop and the reset. The axis state, the constant-velocity mode, the start command and the gear flags do not, so they are no longer loaded. I make no claim about the time saved. Each avoided load is small, but the globals are separate cells and both twins pay for them in a thread with a 1 ms period, so the work is worth avoiding.

The obvious smaller change is an early return for state 0. I do not like it much. It would need its own copy of the reset handling, it must still run both edge detectors so that they keep their memory, and it does nothing for a run in progress. Reading at the point of use covers both situations with one code path and leaves the state machine's shape alone.

The two twins differ in the names of their globals, so the shared routine needs a way to reach them without resolving them first. Function pointers in `VelTwin` would do it, but they put indirect calls into the very path I want to shorten. Instead I overload four small functions on the block type and make `velocity_twin` a template on that type. The compiler can inline them, and `FG` and `FSET` work inside the template because its parameter is called `data__`. The price is two instantiations of a moderate function, which is acceptable here.

I leave `move` and `stop` in `VelTwin` as they are. Binding them only reads the reference word in the block and computes an address; the motion instance itself is not touched until a step uses it. The start and stop requests also stay, since both are read in every scan and their flags probably sit right beside the values. Making these lazy as well would change many more lines for almost no benefit.

The program stop needs a little care. It must be examined after the start edge, because a start in the same scan can set state 10 and the stop must still cancel it. The new condition sits in the same position and takes the state after both edges. It tests `st != 0` first and reads `G_BPLCSTOPBUFFER` only then. State 0 matches none of the comparisons inside that block, so skipping it there loses nothing. States 200, 210 and 250 still read the stop and still do nothing with it.

In state 20 the axis state is compared up to four times. I read it once into a local, so all comparisons see one value, as they do today. With `AXISSTATE` 2, which is `kStandstill`, both the present and the new lines go to state 100. With 3, `kErrorStop`, both go to state 0. With 8, `kSynchronised`, both keep waiting in state 20, and in state 10 that same value raises the gear-out request.

Force handling carries over because `FSET` ends in the same guarded store as `FlyGlobal::set`: the reference's keep bit and the global's flags must both be clear. The flags are now loaded at the write and not before the scan's logic, so a force set in between is respected sooner. Likewise a shared command is sampled slightly later in the same call. `velocity_twin` writes none of these commands itself, so only a writer outside the scan could make a difference, and such a writer has no fixed order relative to the scan today either.

One side effect is visible outside. A segment reference that points out of range leads to a scratch value and increments `plc_refused_references` at each access. If the axis, gear or shared-command reference of a twin were damaged, the counter would now rise only in scans whose step uses it. A sound reference behaves the same as before, and the damaged one is still refused whenever it is used.

A test should drive both blocks through the whole sequence and compare states and requests with the expected ones: a start with the mode on from a synchronised axis, a pause and resume, a cycle end leading to the gear-in request, and a start with the mode off going straight to 210. It should also pin a start and a program stop arriving in the same scan, which must leave state 0 and raise no gear-out request. A forced gear request should stay unwritten. For the purpose of this change, an idle scan with a deliberately invalid axis reference should leave `plc_refused_references` unchanged, while a scan in state 20 should raise it.

@@ -14,24 +14,31 @@
   R_TRIG& stop_trigger;
   MC_MOVEVELOCITY& move;
   MC_STOP& stop;
-  DINT axis_state;
   FlyGlobal<BOOL> start_request, stop_request;
-  FlyGlobal<LREAL> velocity_parameter;
-  FlyGlobal<BOOL> gear_out_request, gear_in_request;
 };
 
-struct Shared {
-  bool mode_on, cycle_done, pause, start, stop, reset;
-};
+// The globals of one axis that only single steps of a run use: read or written where the step
+// needs them, so that the other scans do not touch them.
+DINT axis_state(const FB_VAXISVELCONTROL* data__) { return data__->AXIS_FLYCUTLOAD.value->NCTOPLC.AXISSTATE; }
+DINT axis_state(const FB_BAXISVELCONTROL* data__) { return data__->G_BAXIS.value->NCTOPLC.AXISSTATE; }
+LREAL velocity_parameter(const FB_VAXISVELCONTROL* data__) { return FG(G_BVMOVEVELVELOCITY); }
+LREAL velocity_parameter(const FB_BAXISVELCONTROL* data__) { return FG(G_BBMOVEVELVELOCITY); }
+void request_gear_out(FB_VAXISVELCONTROL* data__) { FSET(G_BFLYCUTLOADGEAROUTEXECUTE, true); }
+void request_gear_out(FB_BAXISVELCONTROL* data__) { FSET(G_BFLYCUTBGEAROUTEXECUTE, true); }
+void request_gear_in(FB_VAXISVELCONTROL* data__) { FSET(G_BFLYCUTLOADGEARINEXECUTE, true); }
+void request_gear_in(FB_BAXISVELCONTROL* data__) { FSET(G_BFLYCUTBGEARINEXECUTE, true); }
 
-void velocity_twin(const VelTwin& t, const Shared& s) {
+// One scan of a twin. The commands that both twins share are read at their use as well: an idle
+// scan reads only the reset.
+template <class B>
+void velocity_twin(B* data__, const VelTwin& t) {
   if (plc_rtrig(t.start_trigger, t.start_request.get())) {
     plc_set_member(t.done, 0);
     t.start_request.set(false);
     // A velocity that is no number is refused: no run starts, nothing is reported done.
-    const LREAL v = t.velocity_parameter.get();
+    const LREAL v = velocity_parameter(data__);
     if (std::isfinite(v)) plc_set_member(t.velocity, v);
-    if (!s.mode_on) {
+    if (FG(G_BOPENVBMOVEVEL) == 0) {
       plc_set_member(t.state, 210);
     } else if (std::isfinite(v) && t.state.value != 100) {
       plc_set_member(t.state, 10);
@@ -44,8 +51,7 @@
   }
   // A program stop ends the run: before the axis moves at its own velocity at once, after that
   // through the stop.
-  if (s.stop) {
-    const INT st = t.state.value;
+  if (const INT st = t.state.value; st != 0 && FG(G_BPLCSTOPBUFFER) != 0) {
     if (st == 10 || st == 20) plc_set_member(t.state, 0);
     if (st == 100 || st == 110 || st == 120) {
       plc_set_member(t.done, 0);
@@ -54,15 +60,17 @@
   }
   switch (t.state.value) {
     case 10:
-      if (t.axis_state == flycut_state::kSynchronised) t.gear_out_request.set(true);
+      if (axis_state(data__) == flycut_state::kSynchronised) request_gear_out(data__);
       plc_set_member(t.state, 20);
       break;
-    case 20:
-      if (t.axis_state == flycut_state::kContinuous || t.axis_state == flycut_state::kStandstill)
+    case 20: {
+      const DINT axis = axis_state(data__);
+      if (axis == flycut_state::kContinuous || axis == flycut_state::kStandstill)
         plc_set_member(t.state, 100);
-      else if (t.axis_state == flycut_state::kErrorStop || t.axis_state == flycut_state::kDisabled)
+      else if (axis == flycut_state::kErrorStop || axis == flycut_state::kDisabled)
         plc_set_member(t.state, 0);  // the axis will not get free: the run ends unstarted
       break;
+    }
     case 100: {
       const LREAL v = t.velocity.value;
       plc_set_unforced(t.move.EXECUTE, 1);
@@ -75,11 +83,11 @@
         plc_set_member(t.state, 0);
         break;
       }
-      if (s.pause) {
+      if (FG(G_BPLCPAUSEBUFFER) != 0) {
         plc_set_member(t.done, 0);
         plc_set_member(t.state, 110);
       }
-      if (s.cycle_done) {
+      if (FG(G_BCYCLEDONE) != 0) {
         plc_set_member(t.done, 0);
         plc_set_member(t.state, 200);
       }
@@ -97,17 +105,17 @@
     case 120:  // paused: the start resumes the run; an emergency stop ends it (a program stop above)
       if (plc_pause_ends(false, false))
         plc_set_member(t.state, 0);
-      else if (s.start)
+      else if (FG(G_BPLCSTARTBUFFER) != 0)
         plc_set_member(t.state, 100);
       break;
     case 210:
-      t.gear_in_request.set(true);
+      request_gear_in(data__);
       plc_set_member(t.state, 0);
       break;
     default:
       break;
   }
-  if (s.reset) {
+  if (FG(G_BPLCRESETBUFFER) != 0) {
     plc_set_unforced(t.move.EXECUTE, 0);
     plc_set_unforced(t.stop.EXECUTE, 0);
     plc_set_member(t.state, 0);
@@ -123,12 +131,6 @@
   R_TRIG_init__(&data__->RTRIGSTART, retain);
   R_TRIG_init__(&data__->RTRIGSTOP, retain);
   R_TRIG_init__(&data__->RTRIGPROCESS, retain);
-}
-
-template <class B>
-Shared shared(B* data__) {
-  return Shared{FG(G_BOPENVBMOVEVEL) != 0, FG(G_BCYCLEDONE) != 0, FG(G_BPLCPAUSEBUFFER) != 0,
-                FG(G_BPLCSTARTBUFFER) != 0, FG(G_BPLCSTOPBUFFER) != 0, FG(G_BPLCRESETBUFFER) != 0};
 }
 
 }  // namespace
@@ -149,10 +151,8 @@
     FSET(G_BBMOVEVELEXECUTE, true);
   }
   const VelTwin t{b.NVAXISVELSTATE, b.DVAXISVEL, b.BVMOVEVELDONE, b.RTRIGSTART, b.RTRIGSTOP, *b.G_FLYCUTLOADVEL,
-                  *b.G_FLYCUTLOADSTOP, b.AXIS_FLYCUTLOAD.value->NCTOPLC.AXISSTATE, FLY_BOOL(G_BVMOVEVELEXECUTE),
-                  FLY_BOOL(G_BVMOVEVELSTOPEXECUTE), FLY_LREAL(G_BVMOVEVELVELOCITY),
-                  FLY_BOOL(G_BFLYCUTLOADGEAROUTEXECUTE), FLY_BOOL(G_BFLYCUTLOADGEARINEXECUTE)};
-  velocity_twin(t, shared(data__));
+                  *b.G_FLYCUTLOADSTOP, FLY_BOOL(G_BVMOVEVELEXECUTE), FLY_BOOL(G_BVMOVEVELSTOPEXECUTE)};
+  velocity_twin(data__, t);
 }
 
 void FB_BAXISVELCONTROL_init__(FB_BAXISVELCONTROL* data__, BOOL retain) {
@@ -165,8 +165,6 @@
   if (!plc_block_runs(data__)) return;
   FB_BAXISVELCONTROL& b = *data__;
   const VelTwin t{b.NBAXISVELSTATE, b.DBAXISVEL, b.BBMOVEVELDONE, b.RTRIGSTART, b.RTRIGSTOP, *b.G_BMOVEVEL, *b.G_BSTOP,
-                  b.G_BAXIS.value->NCTOPLC.AXISSTATE, FLY_BOOL(G_BBMOVEVELEXECUTE), FLY_BOOL(G_BBMOVEVELSTOPEXECUTE),
-                  FLY_LREAL(G_BBMOVEVELVELOCITY), FLY_BOOL(G_BFLYCUTBGEAROUTEXECUTE),
-                  FLY_BOOL(G_BFLYCUTBGEARINEXECUTE)};
-  velocity_twin(t, shared(data__));
+                  FLY_BOOL(G_BBMOVEVELEXECUTE), FLY_BOOL(G_BBMOVEVELSTOPEXECUTE)};
+  velocity_twin(data__, t);
 }
